The chapter file tests let real mistakes through. Several values in the sample data are left at their defaults, so a reader that forgets one of them still passes. No test states where the values stand in the file, so the writer and the reader could drift from the documented format together. A refused parse is only tried on a result that is already empty. A chapter point inside a step and an uncompressed file are both allowed, and both should be covered. Please tighten the tests on these points, because a saved chapter file has to stay readable.

The fixture `twoPoints` is the base for these tests, and it is weaker than it looks. It sets the music jump, the polls, `timerRunning`, `timerBase` and `beat`, but it never assigns `fps`, `skipFinal`, `presentedSincePoll`, `framePending`, `timerHeld`, `sync` or `lastBeat`. `ChapterFile` and `ChapterPoint` give those members defaults of 60.0, false and zero.

A default is the one value that cannot expose a forgotten field. Suppose the reader steps over the four bytes of `sync` without storing them. Today both chapters are written with `sync` 0, and the chapter that comes back also has `sync` 0, so no comparison can tell the difference. If chapter 1 carries `sync` 4 instead, the same faulty reader returns 0, and writing the result again gives different bytes.

So I first give those fields values of their own. `fps` becomes 50.0 and `skipFinal` becomes true. In the chapters, `sync` is 3 and 4, `lastBeat` is 5 and 6, and `timerHeld` is 0.5 and 1.5. They differ from `beat`, which is 7 and 8, so a mix-up between neighbouring integers shows as well. `presentedSincePoll` is true only in the first chapter and `framePending` only in the second, which keeps those two flags apart.

I keep the new values small and ordinary, because the parser also checks ranges and I do not want to depend on limits I have not confirmed. For the same reason `consoleHeight` stays at 200 and `finalOnly` stays false. 200 is certainly accepted, while 240 is only probably accepted as a console height. Those two fields are therefore pinned on the writing side only, and that is a limit of this change.

Better values still leave a second hole. A round trip shows that the writer and the reader agree with each other, not that either follows the format. If both swapped `sync` and `lastBeat`, the round trip would succeed, yet files recorded earlier would be read wrongly. The format is documented as little-endian with a fixed field order, so a test can state the positions outright.

The positions follow from that order. The header takes 42 bytes: eight for the magic, four for the version, eight for `fps`, four for the console height, two flags, eight and four for the music jump, and four for the count. A chapter has 93 bytes of state before its 320x200 frame of four-byte pixels. The second chapter therefore starts at 42 + 93 + 256000, which is 256135, and its `sync` stands 36 bytes later, at 256171, where the test expects 4.

I check the second chapter rather than the first for two reasons. In the first chapter `timerBase` is -0.25 times zero, which says little, while in the second it is -0.25, with the bit pattern 0xBFD0000000000000. The second chapter is also the one with a separate shown picture, so its width, height and pixels can be checked behind the frame. One byte of the first chapter matters as well: the shown-is-frame flag at offset 134 must be 1 there and 0 in the second chapter.

To read these values I want a small helper that assembles an integer from bytes by shifting. Copying memory into a `double` or an `int32_t` would be shorter, but it would take on the byte order of the machine running the test, and the byte order is part of what is being pinned. Floating-point fields are compared as bit patterns, which is exact for 50.0, 1.5, 50.0f and 120.5f. The helper uses `at`, so an offset past the end throws and fails the test instead of reading stray memory.

The next gap is `inside`. It is 0 at the start of a step and k for the k-th point within it, and the layout check on the second chapter expects 0 there. A third chapter, copied from the second with `inside` 1 and 130 polls, is the natural case: it belongs to the same step 18 and its polls still ascend from 90. I give it a test of its own, so that the fixture stays at two chapters and the offsets used elsewhere do not move. It checks the written index and then the one read back.

The refusal checks have a different weakness. `out` starts as a default `ChapterFile`, and since the cuts are all refused, nothing ever fills it. `EXPECT_TRUE(out.chapters.empty())` therefore also holds for a parser that returns false and leaves `out` alone. The contract is stronger: after a refusal `out` is empty. With a cut at 10 bytes, such a parser passes today. If `out` holds the two chapters beforehand, it still holds two afterwards and the check fails.

I therefore fill `out` with the complete sample before each cut, before the attempt with one byte too many and before each spoiled byte, and afterwards I expect both `chapters` and `pixels` to be empty. The pixels deserve their own check, since they live in a separate vector that could be left behind. In the cut loop I also reset `error` and require a text each time, because a text left by an earlier cut would otherwise hide a missing one. I do not pin which text a cut gives. The comment about reusing `out` has to change, since its argument no longer describes what happens.

Last, `readChapterFile` accepts a gzip-compressed or a plain file. The round trip can cover the plain form cheaply by writing the serialised bytes to the same path with `fopen` and reading them again. `back` is reset first, so that the chapters from the compressed read cannot pass for the result of the second read. The reference `c` points into `back`, so nothing may use it after that reset, and nothing does.

The existing checks all stay, including the expected error texts. Changing `fps` to 50.0 does not disturb the spoil of its top byte at offset 19, because 0xFF there still makes the number negative and huge. The other spoils replace single bytes at offsets that do not move, since no field changes its size. Only the tests change, so the format and its callers are untouched.

@@ -18,6 +18,8 @@
 // 0x123456, starting at 128000.
 ChapterFile twoPoints() {
     ChapterFile f;
+    f.fps = 50.0;
+    f.skipFinal = true;
     f.musicJumpPoll = 90;
     f.musicJumpOrder = 56;
     for (int i = 0; i < 2; ++i) {
@@ -25,9 +27,14 @@
         c.step = 17 + i;
         c.inside = 0;
         c.polls = 50 + 40 * i;
+        c.presentedSincePoll = i == 0;
+        c.framePending = i == 1;
         c.timerRunning = true;
         c.timerBase = -0.25 * i;
+        c.timerHeld = 0.5 + i;
         c.beat = 7 + i;
+        c.sync = 3 + i;
+        c.lastBeat = 5 + i;
         c.random = 12345u + static_cast<uint32_t>(i);
         c.morphSteps = 300;
         c.morphCentreX = 50.0f;
@@ -49,7 +56,87 @@
     return f;
 }
 
+// The `width` bytes at `offset` as a little-endian number, whatever the machine's own byte order.
+uint64_t littleEndian(const std::vector<uint8_t>& bytes, size_t offset, size_t width) {
+    uint64_t value = 0;
+    for (size_t i = 0; i < width; ++i) value |= uint64_t{bytes.at(offset + i)} << (8 * i);
+    return value;
+}
+
 }  // namespace
+
+// Reading back what was written cannot show that both sides moved a field; this can.
+TEST(ChapterFile, FieldsStandWhereTheFormatSays) {
+    const std::vector<uint8_t> bytes = serialiseChapterFile(twoPoints());
+    // 42 bytes of header, then per chapter 93 bytes of state and the frame. Chapter 1 adds its
+    // shown picture: width, height and pixels.
+    const size_t frameBytes = 320 * 200 * 4;
+    const size_t second = 42 + 93 + frameBytes;
+    const size_t shown = second + 93 + frameBytes;
+    ASSERT_EQ(bytes.size(), shown + 8 + 320 * 240 * 4);
+    EXPECT_EQ(std::string(bytes.begin(), bytes.begin() + 8), "PLVKCHAP");
+    struct Field {
+        size_t offset;
+        size_t width;
+        uint64_t value;  // the bit pattern, for floating-point fields
+        const char* name;
+    };
+    const Field fields[] = {
+        {8, 4, 1, "version"},
+        {12, 8, 0x4049000000000000u, "fps"},
+        {20, 4, 200, "console height"},
+        {24, 1, 1, "skip-final"},
+        {25, 1, 0, "final-only"},
+        {26, 8, 90, "music jump poll"},
+        {34, 4, 56, "music jump order"},
+        {38, 4, 2, "chapter count"},
+        {134, 1, 1, "first chapter's shown-is-frame"},
+        {second, 1, 18, "step"},
+        {second + 1, 4, 0, "index inside the step"},
+        {second + 5, 8, 90, "polls"},
+        {second + 13, 1, 0, "presented-since-poll"},
+        {second + 14, 1, 1, "frame-pending"},
+        {second + 15, 1, 1, "timer running"},
+        {second + 16, 8, 0xBFD0000000000000u, "timer base"},
+        {second + 24, 8, 0x3FF8000000000000u, "timer held"},
+        {second + 32, 4, 8, "beat"},
+        {second + 36, 4, 4, "sync"},
+        {second + 40, 4, 6, "last beat"},
+        {second + 44, 4, 12346, "random state"},
+        {second + 48, 8, 300, "morph steps"},
+        {second + 56, 4, 0x42480000u, "morph centre x"},
+        {second + 60, 4, 0x42F10000u, "morph centre y"},
+        {second + 64, 4, 7, "first closing-part number"},
+        {second + 88, 4, 40, "last closing-part number"},
+        {second + 92, 1, 0, "shown-is-frame"},
+        {second + 93 + 4 * 1000, 4, 4000, "frame pixel 1000"},
+        {shown, 4, 320, "shown width"},
+        {shown + 4, 4, 240, "shown height"},
+        {shown + 8, 4, 0x123456u, "first shown pixel"},
+    };
+    for (const Field& field : fields) {
+        EXPECT_EQ(littleEndian(bytes, field.offset, field.width), field.value) << field.name;
+    }
+}
+
+TEST(ChapterFile, PointInsideAStepKeepsItsIndex) {
+    ChapterFile f = twoPoints();
+    // A third chapter starts where the file of two ends.
+    const size_t third = serialiseChapterFile(f).size();
+    ChapterPoint c = f.chapters[1];
+    c.inside = 1;
+    c.polls = 130;
+    f.chapters.push_back(c);
+    const std::vector<uint8_t> bytes = serialiseChapterFile(f);
+    EXPECT_EQ(littleEndian(bytes, third + 1, 4), 1u);
+    ChapterFile back;
+    const char* error = nullptr;
+    ASSERT_TRUE(parseChapterFile(bytes.data(), bytes.size(), back, &error)) << error;
+    ASSERT_EQ(back.chapters.size(), 3u);
+    EXPECT_EQ(back.chapters[2].step, 18);
+    EXPECT_EQ(back.chapters[2].inside, 1u);
+    EXPECT_EQ(serialiseChapterFile(back), bytes);
+}
 
 TEST(ChapterFile, WrittenFileReadsBackTheSame) {
     const ChapterFile f = twoPoints();
@@ -71,6 +158,15 @@
     EXPECT_EQ(back.pixels[c.frame + 1000], 4000u);
     EXPECT_EQ(back.pixels[c.shown], 0x123456u);
     EXPECT_EQ(back.musicJumpPoll, 90);
+    // The same bytes without compression are read as well.
+    const std::vector<uint8_t> plain = serialiseChapterFile(f);
+    std::FILE* file = std::fopen(path.c_str(), "wb");
+    ASSERT_NE(file, nullptr);
+    EXPECT_EQ(std::fwrite(plain.data(), 1, plain.size(), file), plain.size());
+    std::fclose(file);
+    back = ChapterFile();
+    ASSERT_TRUE(readChapterFile(path.c_str(), back, &error)) << error;
+    EXPECT_EQ(serialiseChapterFile(back), plain);
     std::remove(path.c_str());
 }
 
@@ -78,17 +174,25 @@
     const std::vector<uint8_t> good = serialiseChapterFile(twoPoints());
     ChapterFile out;
     const char* error = nullptr;
+    // out holds these chapters before every try, so finding it empty shows that a refused parse
+    // keeps neither what it read nor what was there before.
+    const ChapterFile full = twoPoints();
     // Cut short anywhere, or with a byte too many.
     for (size_t cut = 0; cut < good.size(); cut += cut < 200 ? 1 : 4093) {
+        out = full;
+        error = nullptr;
         EXPECT_FALSE(parseChapterFile(good.data(), cut, out, &error)) << cut;
-        // out is reused across tries, so an empty chapter list shows that a refused parse keeps
-        // nothing it read.
-        EXPECT_TRUE(out.chapters.empty());
+        EXPECT_NE(error, nullptr) << cut;
+        EXPECT_TRUE(out.chapters.empty()) << cut;
+        EXPECT_TRUE(out.pixels.empty()) << cut;
     }
     std::vector<uint8_t> longer = good;
     longer.push_back(0);
+    out = full;
     EXPECT_FALSE(parseChapterFile(longer.data(), longer.size(), out, &error));
     EXPECT_STREQ(error, "bytes after the last chapter");
+    EXPECT_TRUE(out.chapters.empty());
+    EXPECT_TRUE(out.pixels.empty());
     // Each field of the header and the first chapter, spoiled in turn.
     struct Spoil {
         size_t offset;
@@ -108,8 +212,11 @@
     for (const Spoil& s : spoils) {
         std::vector<uint8_t> bad = good;
         bad[s.offset] = s.value;
+        out = full;
         EXPECT_FALSE(parseChapterFile(bad.data(), bad.size(), out, &error)) << s.offset;
         EXPECT_STREQ(error, s.error) << s.offset;
+        EXPECT_TRUE(out.chapters.empty()) << s.offset;
+        EXPECT_TRUE(out.pixels.empty()) << s.offset;
     }
 }
 
